View mode has no way back from a long move. After a go-to, a search or another key has taken the page far away, users must remember the old offset and type it in again, which makes comparing two distant places tedious. Backspace should return to the page shown before the last move of more than one page, and further presses should go further back. Tab should undo a Backspace until a new long move is made. The most recent 64 places are enough, kept for one stay in view mode. Both keys do nothing today.

The view loop keeps exactly one position, the page offset in the current file. Each pass draws the marker and the page, takes a key, lets act_on_key change the offset, clamps it and stores it. Once the new offset is stored, the old one is gone. For a step of a line or a page that does not matter, because the opposite key leads back. For a go-to or a search it does matter, because the reader lands somewhere unrelated and only their own memory holds the way back.

Backspace and Tab are free for this. As plain keys they have a character code, 0x08 and 0x09, and leaving_result answers -1 for a character it does not list. act_on_key then gives up at its test for a nonzero char_code, so today both keys only cost a redraw. Alt+Backspace is a different event: it arrives as an extended key with character code 0, so matching on char_code cannot confuse it with Backspace.

The first decision is what counts as a move worth remembering. One option is to name the keys: the go-to, the searches, the dialog and so on. That list would need attention whenever a key is added, and it would record a cancelled go-to or a search that finds nothing. I prefer to compare the offset before the key with the offset after the clamp, and to remember the old one when the two differ by more than kPageBytes. The dialog opened by F4 can start a search itself, and this comparison covers that case without the loop knowing about it.

The threshold separates the two groups cleanly. Enter adds one page, and the other stepping keys move by a page or a line at most, so none of them fills the trail. If they did, Backspace after thirty PgDn presses would merely be a slow PgUp. The cost is that a search whose match shifts the page by a few lines is not remembered either. I accept that, because the earlier place is then still within a page of what is shown.

The second decision is where the trail lives. A member of ViewMode would need a declaration in the header, and it would also survive from one stay to the next, when the current file may be a different one. A local object in view_mode has the right lifetime: it starts empty when the window opens and ends when the function returns. The consequence is that leaving for a menu and coming back forgets the trail, which is easy to explain and cannot point into the wrong file.

With the trail local to the loop, act_on_key cannot reach it, so the loop has to handle the two keys itself. A small free function, trail_step, maps a key to back, forward or none, in the manner of leaving_result. When the step is none, the loop goes on to act_on_key exactly as it does now. moved_offset stays out of this altogether, since edit mode calls it too and should not acquire view mode's keys.

PageTrail holds two lists, left_ for places that long moves left behind and undone_ for places that Backspace left. Walking takes the newest entry from one list and puts the present offset on the other, so back and forward are one function with the lists exchanged. A new long move clears undone_, because the places there belong to a path the reader has abandoned. Ordinary paging does not clear it, so a reader can go back, look at the following page, and still press Tab to return to the far place.

An example: a file of 10000 bytes, with the page at offset 640, and a go-to to 9000. Under the present code the offset becomes 9000, Backspace changes nothing, and the page stays at 9000. Under the new code the pass sees a distance of 8360, which is more than 320, and keeps 640. Backspace then sets the offset to 640 and puts 9000 on undone_, and Tab sets it to 9000 again. If the user instead presses Enter at 640, the offset becomes 960, the distance is exactly 320, and nothing is kept.

An entry may equal the offset already shown, for instance when the reader has paged back by hand to the place they jumped from. Taking it would look like a dead key, so walk drops such an entry and tries the next one. When the list runs out, walk returns false and the page stays. I keep that case silent, without a beep, since these keys are silent today and running out of places is not an error.

The file may also become shorter while it is viewed, because CurrentFile can measure its size again after another program has changed it. A kept offset can then lie past the end. Say 9000 was kept and the size is now 1000: clamp_offset turns 9000 into 1000 / 16 * 16, which is 992. I apply the clamp inside walk, before the comparison with the present offset, so that an entry that collapses onto the shown page is skipped as well. The clamp at the end of the pass remains and simply finds nothing to correct. The comment in clamp_offset names only Enter as a source of such offsets, so it should name the trail too.

The loop must not record a walk as a new move. Going from 9000 back to 640 is also a distance of 8360, and noting it would clear undone_ and push 9000 onto left_, so Backspace would bounce between two places for ever. Hence note_move is called only when the key is not a trail key. It is called after the clamp, so that a go-to far past the end is judged by where the page really ends up.

Memory needs a bound, if only because a macro can replay keys for a long time. Sixty-four entries per list is far more than anyone retraces by hand, and removing the first element of so short a vector costs nothing noticeable. A ring buffer would be more code for no gain. The old offset is read once at the top of the pass and is also given to marker_row, so the marker and the trail agree about which page was shown.

The search state needs no special treatment. Walking the trail changes the page offset just as PgUp or PgDn does, and it leaves search_restart alone unless the clamp reports a negative offset, which a clamped entry cannot cause. How the next forward search picks its start after such a move is decided in the search engine, and it still has to be checked that it treats this like any other paging. The key-help line and the help pages belong to other files, so mentioning the keys there is a separate matter.

Tests should drive view_mode with scripted keys and look at the page offset at the end. The useful cases are a go-to followed by Backspace, the same followed by Tab, two long moves followed by two Backspaces, and a Backspace on an empty trail. Another should check that Tab does nothing after Backspace and a new long move. One with Enter alone should show that a distance of exactly 320 is not kept, and one with a shortened file should land on the line boundary. The existing expectations for marker_row are unaffected, since that function is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Shows the file a page at a time in a loop that takes one key per pass. A key is tested first for
- * leaving; otherwise it moves the page offset kept in the current file, or starts a go-to, a
- * search or a count. The offset is clamped at the end of each pass, so the moving rules may
- * overshoot the file. The free functions work on their arguments alone, and only the class touches
- * shared state.
+ * leaving; otherwise it moves the page offset kept in the current file, walks the trail of earlier
+ * pages, or starts a go-to, a search or a count. The offset is clamped at the end of each pass, so
+ * the moving rules may overshoot the file. A pass that moved the page by more than its own length
+ * leaves the old offset on the trail: Backspace goes back along it, Tab forward again. The free
+ * functions work on their arguments alone, and only ViewMode touches shared state.
  */
 #include "viewer/view_mode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "display/keyhelp_line.h"
 #include "screen/ui.h"
@@ -16,6 +19,57 @@
 #include "search/search_engine.h"
 
 namespace bl {
+
+namespace {
+
+// The way a key walks the trail.
+enum class TrailStep { none, back, forward };
+
+// The pages that long moves left behind during one stay in view mode, and those that walking back
+// left in turn.
+class PageTrail {
+ public:
+  // Takes the offsets before and after a key. Only a move longer than a page is kept: the keys that
+  // step by a line or a page have a key that leads back.
+  void note_move(int64_t before, int64_t after) {
+    if (std::max(before, after) - std::min(before, after) <= kPageBytes) return;
+    keep(left_, before);
+    undone_.clear();
+  }
+
+  // Gives the next offset in the direction of step (back or forward) and keeps `here` for the
+  // other direction; false when there is none.
+  bool walk(TrailStep step, int64_t here, int64_t file_size, int64_t& result) {
+    std::vector<int64_t>& from = step == TrailStep::back ? left_ : undone_;
+    std::vector<int64_t>& to = step == TrailStep::back ? undone_ : left_;
+    while (!from.empty()) {
+      int64_t next = from.back();
+      from.pop_back();
+      // The file may be shorter now than when the offset was kept.
+      clamp_offset(next, file_size);
+      // The page shown already: going there would look like a dead key.
+      if (next == here) continue;
+      keep(to, here);
+      result = next;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr size_t kTrailLength = 64;  // of each list; the oldest offset makes room
+
+  static void keep(std::vector<int64_t>& offsets, int64_t offset) {
+    if (offsets.size() == kTrailLength) offsets.erase(offsets.begin());
+    offsets.push_back(offset);
+  }
+
+  // The newest offset is the last one in both.
+  std::vector<int64_t> left_;
+  std::vector<int64_t> undone_;
+};
+
+}  // namespace
 
 // Measures where the page ends, not where it starts: in a file of 3200 bytes offset 0 gives 320 *
 // 19 / 3200 = 1, and offset 2880 gives 19. A page reaching past the end would give more, hence the
@@ -54,7 +108,8 @@
 }
 
 bool clamp_offset(int64_t& page_offset, int64_t file_size) {
-  // Enter can lead here, as it adds a page without looking at the file size.
+  // Enter can lead here, as it adds a page without looking at the file size, and so can an offset
+  // of the trail when the file has become shorter since.
   if (page_offset > file_size) page_offset = file_size / kLineBytes * kLineBytes;
   if (page_offset >= 0) return false;
   page_offset = 0;
@@ -80,6 +135,19 @@
   }
 }
 
+namespace {
+
+// Backspace and Tab are plain keys; Alt+Backspace is an extended one and gives none.
+TrailStep trail_step(const KeyEvent& key) {
+  switch (key.char_code) {
+    case 0x08: return TrailStep::back;
+    case 0x09: return TrailStep::forward;
+    default: return TrailStep::none;
+  }
+}
+
+}  // namespace
+
 ViewMode::ViewMode(Ui& ui, CurrentFile& file, SearchState& search, HelpContext& help, PageView& page,
                    SearchDialog& dialog, SearchEngine& engine, CountReplace& counter)
     : ui_(ui), file_(file), search_(search), help_(help), page_(page), dialog_(dialog),
@@ -92,6 +160,8 @@
     if (key.char_code == 0 && key.scan_code == scan::Home) search_.search_restart = true;
     return;
   }
+  // No plain key has anything left to do here: the loop, which owns the trail, has taken Backspace
+  // and Tab.
   if (key.char_code != 0) return;
   switch (key.scan_code) {
     case scan::F3:
@@ -121,6 +191,8 @@
 }
 
 int16_t ViewMode::view_mode() {
+  // Local on purpose: the next stay may show another file, where these offsets mean nothing.
+  PageTrail trail;
   page_.open_window();
   ui_.keys.set_busy_notice(false);
   help_.set_help_context(help_page::kViewMode);
@@ -130,7 +202,8 @@
   int16_t result = -1;
   // 0 is a real result (Esc or F10), so only a negative one keeps the loop going.
   while (result < 0) {
-    const int marker = marker_row(file_.page_offset(), file_.file_size());
+    const int64_t before = file_.page_offset();
+    const int marker = marker_row(before, file_.file_size());
     page_.put_marker(marker, true);
     page_.draw_page();
     help_.set_help_leaf(0);
@@ -140,10 +213,19 @@
     page_.put_marker(marker, false);
     const KeyEvent key = ui_.keys.last_key();
     result = leaving_result(key);
-    if (result < 0) act_on_key(key);
+    const TrailStep step = trail_step(key);
+    if (step != TrailStep::none) {
+      int64_t kept = 0;
+      if (trail.walk(step, before, file_.file_size(), kept)) file_.set_page_offset(kept);
+    } else if (result < 0) {
+      act_on_key(key);
+    }
     int64_t offset = file_.page_offset();
     if (clamp_offset(offset, file_.file_size())) search_.search_restart = true;
     file_.set_page_offset(offset);
+    // After the clamp, so that the distance is the one the user sees. A walk along the trail has
+    // kept its own offset; noted as a move it would drop the way forward.
+    if (step == TrailStep::none) trail.note_move(before, offset);
   }
   page_.close_window();
   ui_.keys.set_busy_notice(true);
